Planning a conversion's video does more string work than its result needs. Filter texts are built and then copied again before they reach the chain, a picture size is written out for pictures that need no colour conversion and is then dropped, and the colour conversion prepares output settings that its simplest case does not use. Please cut this waste out of the planning path, so that the plan costs little more than writing its own text. The filter string, the output options and the chosen stream must stay exactly as they are for every source and output.

The work that can be saved here is in how the filter text is put together. PlanVideo gathers filters in a vector of strings and joins them at the end, and several helpers on that path create strings that are copied once more or thrown away. This is planning code, so I expect a small gain compared with the conversion itself. The waste is still plain in the code, and it can go without touching what the plan says.

The clearest case is the rate change. RateFilters returns a vector of its own, which starts from an initializer list, so the fps text is built and then copied into that vector. The rateChange lambda holds the result as a const vector and inserts its elements into chain, which copies every string again. With a rate of 25 and a duration of 10 seconds, the three texts are "fps=25:start_time=0", "tpad=stop_mode=clone:stop_duration=10.00" and "trim=end=10.00". All three are copied into the chain, and the fps text has already been copied once before that. If the helper takes the chain by reference and pushes onto it, each text is built once and moved into place. The helper then returns nothing, so I rename it AddRateFilters to say what it does. It sits just above the closing of the anonymous namespace, so no other file can depend on the old name.

Joined has a similar problem. For each filter it evaluates a separator plus f, which makes a temporary copy of the whole filter, and then appends that copy to a string that grows as it goes. I add up the sizes first, counting one extra character per filter for the comma, reserve that much, and append the comma and the filter directly. For the three texts above the reservation is 76 characters and the joined text has 75, because the first filter has no comma before it. An empty list still gives an empty string, and the comma still depends on whether the joined text is empty, as it does now.

In the picture lambda, dimensions is filled whenever there is a fit or a size, yet only ColourFilter reads it. When convert is false, the lambda goes to ScaleFilter or to the plain scale text and the string is discarded. With a fit 352 wide and 240 high, lines of 1 and no conversion, the code writes "w=352:h=240:" for nothing. Moving that block inside the convert branch removes the work there, while a converted picture still gets the same prefix.

ColourFilter builds out before it knows whether it needs it. The last return, for sources that are neither HDR nor wide, writes the matrix and range itself and ignores out. I want that case to return first, under the condition that both s.hdr and s.wide are unset, with out built only afterwards. A full-range bt709 source going to bt709 then still gives "zscale=min=bt709:rin=pc:m=bt709:r=tv" followed by the described part. The HDR branch keeps its place ahead of the wide return, so a source that is both HDR and wide is still tone-mapped.

The chain vector also reallocates as it grows. Its longest form is the interlaced DVD at another rate: the deinterlacer, three rate entries, the picture and its padding, four entries that weave the fields again, and the pixel aspect, which makes 11. Reserving 11 covers that form, and a wrong count would cost only a reallocation.

I considered replacing the vector with one string that every step appends to. That would save a few more allocations, but it would touch nearly every push in PlanVideo and make the sequence of filters harder to read. Shortening the filter chain itself would change the output, which is a different task.

Tests should pin down the exact filter text, since equality is the whole requirement. The useful cases are a movie with a duration and one without, a fitted picture with and without conversion, and the plain, wide and HDR colour paths. An interlaced DVD source at another rate exercises the longest chain. The existing callers of PlanVideo need no change, because its signature and result stay the same.

@@ -143,9 +143,11 @@
 std::string ColourFilter(const SourceVideo& source, const SourceReading& s, const Colour& target,
                          const std::string& size) {
   const std::string in = std::string("min=") + Find(kMatrices, s.matrix) + ":rin=" + (s.fullRange ? "pc" : "tv");
-  const std::string out = std::string("m=") + target.matrix + ":t=" + target.transfer + ":r=tv";
   const std::string described = std::string(",format=yuv420p,setparams=range=tv:color_primaries=") + target.primaries +
                                 ":color_trc=" + target.transfer + ":colorspace=" + target.matrix;
+  // Only the matrix or the range differs: no light to convert.
+  if (!s.hdr && !s.wide) return "zscale=" + size + in + ":m=" + target.matrix + ":r=tv" + described;
+  const std::string out = std::string("m=") + target.matrix + ":t=" + target.transfer + ":r=tv";
   if (s.hdr) {
     // HDR said to be in BT.709's primaries (some cameras' HLG) has none to
     // convert.
@@ -155,14 +157,18 @@
            ":desat=0:peak=" + Number(PeakOverWhite(source, s)) +
            ",zscale=min=gbr:tin=linear:pin=bt709:npl=" + Number(kReferenceWhite) + ":" + out + described;
   }
-  if (s.wide)
-    return "zscale=" + size + in + ":tin=" + s.transfer + ":pin=" + s.wide + ":" + out + ":p=bt709" + described;
-  return "zscale=" + size + in + ":m=" + target.matrix + ":r=tv" + described;
+  return "zscale=" + size + in + ":tin=" + s.transfer + ":pin=" + s.wide + ":" + out + ":p=bt709" + described;
 }
 
 std::string Joined(const std::vector<std::string>& filters) {
+  size_t length = 0;
+  for (const std::string& f : filters) length += f.size() + 1;
   std::string joined;
-  for (const std::string& f : filters) joined += (joined.empty() ? "" : ",") + f;
+  joined.reserve(length);
+  for (const std::string& f : filters) {
+    if (!joined.empty()) joined += ',';
+    joined += f;
+  }
   return joined;
 }
 
@@ -170,15 +176,14 @@
 // frame nearest its time, from the movie's start on (a late picture's first
 // frame repeated until it starts); then the last frame held to the movie's
 // end, and nothing after it.
-std::vector<std::string> RateFilters(Rational rate, double movieSeconds) {
-  std::vector<std::string> filters = {"fps=" + RationalText(rate) + ":start_time=0"};
+void AddRateFilters(std::vector<std::string>& chain, Rational rate, double movieSeconds) {
+  chain.push_back("fps=" + RationalText(rate) + ":start_time=0");
   if (movieSeconds > 0) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", movieSeconds);
-    filters.push_back(std::string("tpad=stop_mode=clone:stop_duration=") + seconds);
-    filters.push_back(std::string("trim=end=") + seconds);
-  }
-  return filters;
+    chain.push_back(std::string("tpad=stop_mode=clone:stop_duration=") + seconds);
+    chain.push_back(std::string("trim=end=") + seconds);
+  }
 }
 
 }  // namespace
@@ -226,13 +231,14 @@
   // The picture itself, drawn at its place in the frame: `lines` 2 draws
   // one field.
   auto picture = [&](std::vector<std::string>& chain, int lines) {
-    std::string dimensions;
-    if (fit) {
-      dimensions = "w=" + std::to_string(fit->pictureWidth) + ":h=" + std::to_string(fit->pictureHeight / lines) + ":";
-    } else if (size) {
-      dimensions = "w=" + std::to_string(size->width) + ":h=" + std::to_string(size->height) + ":";
-    }
     if (convert) {
+      std::string dimensions;
+      if (fit) {
+        dimensions =
+            "w=" + std::to_string(fit->pictureWidth) + ":h=" + std::to_string(fit->pictureHeight / lines) + ":";
+      } else if (size) {
+        dimensions = "w=" + std::to_string(size->width) + ":h=" + std::to_string(size->height) + ":";
+      }
       chain.push_back(ColourFilter(source, reading, target, dimensions));
     } else if (fit) {
       chain.push_back(ScaleFilter(*fit, lines));
@@ -243,12 +249,11 @@
     if (size) chain.push_back("setsar=" + std::to_string(sar.num) + "/" + std::to_string(sar.den));
   };
   auto rateChange = [&](std::vector<std::string>& chain, Rational r) {
-    if (!r.Given()) return;
-    const std::vector<std::string> filters = RateFilters(r, movie.duration);
-    chain.insert(chain.end(), filters.begin(), filters.end());
+    if (r.Given()) AddRateFilters(chain, r, movie.duration);
   };
 
   std::vector<std::string> chain;
+  chain.reserve(11);  // the longest: an interlaced DVD at another rate than the source's
   if (!dvdFields) {
     if (interlaced) chain.push_back("bwdif=mode=send_frame:parity=" + parity + ":deint=all");
     rateChange(chain, rate);
